The privacy tests prove that no typed password is readable in the exchange file, but they hardly look at what is stored instead. A single hash anywhere in the file satisfies them, so an export that blanked, dropped or doubly hashed a user's password could pass. An agency that replaces its database with such a file could then not log in. The tests should check the users inside the exchange file row by row: each password is a hash, it accepts what the register accepts, existing hashes go out unaltered, and a repeated export follows a changed password.

The helper exportedDatabase runs the export, unpacks fcsj.su into a temporary directory and returns the raw bytes of lumo.fc. The two export cases therefore have only a QByteArray to work with. That is the right material for showing that something is absent, because a byte search also covers pages that no longer belong to a live row. It is poor material for showing what is present.

The gap shows in the first case. Its one positive check is that the bytes contain "$argon2id$", and its comment says this is there so that an export which dropped the passwords would not pass. The marker only has to occur once, though. Just above it, the case establishes that ma has three rows, so two of them could lose their 密码 on the way out and the marker check would still succeed.

The case for untouched plain-text passwords is weaker on this point. It requires the bytes to be non-empty and findPassword to find nothing. The findUser calls that follow run on the program's own dataset, not on the exported copy. They show that the register still accepts its users after an export, and say nothing about the file that was handed over.

This matters because of what the file is for. An import by replacement puts the database from fcsj.su in place of the agency's own, so the users table in the file becomes the one that people log in against. A file without plain text but with unusable 密码 values is private and still broken, and these tests are the natural place to notice it.

I want the helper to deliver both views of the same unpacked file: the bytes as today, and the rows of ma with level, password and name. A small struct carrying the two is simpler than a second helper, which would have to export and unpack again and might then describe a different file from the one searched. An output parameter would also work, but with only two callers there is no reason to avoid changing the return type.

Order matters inside the helper. The bytes have to be read before the file is opened as a database, because opening it through SQLite could in principle touch it, and the leak search should see exactly what was in the archive. So I read everything, close the QFile, and only then run the SELECT through withDatabase, which opens a connection of its own and removes it afterwards. The temporary directory lives until the helper returns, so the file is still there for the query.

The failure paths keep their meaning. If the export, the unpacking or the opening of the file fails, the helper returns an empty Exported, with no bytes and no users. Every case then fails on its marker, emptiness or row-count check. A failing SELECT ends the run through qFatal, which is how the shared fixtures treat a broken setup.

Two questions about the rows need separate answers. verifyPassword accepts a hash, but it also accepts plain text by exact comparison, as a register of an earlier version needs. Checking only that the exported rows accept their passwords would therefore approve of plain text. So unhashedUsers lists the names of rows for which isPasswordHash is false, and logsIn answers whether a row of a given level accepts a typed password. A list of names also gives a more useful failure message than a bare boolean.

Take the plain-text case with a faulty export that hashes the 管理员 row and blanks the 密码 of 小王. Under the present lines the bytes are not empty and findPassword returns an empty QString, so both checks on the file pass. Under the new lines unhashedUsers returns a list holding 小王, which differs from the empty list, and the case fails. If the row were dropped altogether, the count of 2 would fail first.

For the first case I do not want to spell out which typed value ends up in which row, because that depends on how the settings window treats its two password boxes, and this file is about the export. Instead I compare the file with the register: for both levels and each typed password, logsIn must give the same answer as findUser on app.sj->ma. A comparison like that would hold trivially if both sides refused everything, so I also require that the file accepts typed[1], the agent's password, under 业务员. The cost is some extra Argon2id verifications, which I consider acceptable for five passwords and three rows.

A password that is already hashed deserves its own case. Suppose 管理员 holds hashPassword of "Hashed-Admin-Pass" and the export hashed that text again. The result would still start with "$argon2id$", the byte search would find nothing and unhashedUsers would be empty, yet the administrator could not log in. Comparing the exported 密码 with the stored text character by character catches this. I put a plain-text 业务员 row next to it, so the same export has to leave one row alone and convert the other.

The last case exports twice with a password change in between. The exchange file is supposed to replace an earlier one, so the second file must accept the new password and refuse the old one. I check the first file too, otherwise a refusal of "Before-Change-Pass" in the second could simply mean that it never worked. The search for typed text runs on both files. I make no claim about the old hash being gone from free space, because the case is about what the rows accept.

Some things I leave out on purpose. I do not compare the hashes of two exports with each other, since they are salted and it would have to be checked whether the export converts the register's own rows or only the copy. I also add nothing for a null 密码. The declarations say that a null field matches nothing, but not what an export makes of one.

The existing checks all remain: the marker, the emptiness test, both byte searches and the findUser checks on the register. The comment at the head of the file should also mention that exported users can still log in. No program code is involved, and the new expectations rest on the documented behaviour of verifyPassword, isPasswordHash and the export.

@@ -1,6 +1,6 @@
 // What leaves the agency and what the administrators read: the exchange
-// file carries no typed password, and lumoctl prints who saw owners'
-// details.
+// file carries no typed password, yet its users still log in with theirs,
+// and lumoctl prints who saw owners' details.
 #include "DataFixtures.h"
 #include "Dataset.h"
 #include "ExchangeFile.h"
@@ -23,27 +23,75 @@
 namespace
 {
 
-// Exports the register and returns the bytes of the database inside the
-// exchange file; empty when either step fails.
-QByteArray exportedDatabase(TestApp& app)
+// One row of the users table ma as the exchange file holds it.
+struct ExportedUser {
+    QString level;
+    QVariant password;
+    QString name;
+};
+
+// The database inside the exchange file: its bytes, and its users in table
+// order.
+struct Exported {
+    QByteArray bytes;
+    QList<ExportedUser> users;
+};
+
+// Whether a user of `level` in the exchange file is accepted with `typed`.
+bool logsIn(const Exported& db, const QString& typed, const QString& level)
+{
+    for (const ExportedUser& user : db.users)
+        if (user.level == level && verifyPassword(user.password, typed))
+            return true;
+    return false;
+}
+
+// The names of the exported users whose password is not a hash. Needed
+// beside logsIn, which accepts plain text as well.
+QStringList unhashedUsers(const Exported& db)
+{
+    QStringList names;
+    for (const ExportedUser& user : db.users)
+        if (!isPasswordHash(user.password.toString()))
+            names << user.name;
+    return names;
+}
+
+// Exports the register and returns the database inside the exchange file;
+// without bytes and users when either step fails.
+Exported exportedDatabase(TestApp& app)
 {
     // The environment is built from the app's own connection, settings store, folders and fake
     // clock, so the export sees exactly what the test wrote.
     DataProgress progress;
     DataEnv env{app.sj.get(), app.store, app.folders, app.clock, progress};
-    // A failed export returns an empty array, so callers' byte checks fail instead of reading an
+    // A failed export returns no bytes and no users, so callers' checks fail instead of reading an
     // archive left from an earlier step.
     if (!exportExchange(env).ok)
-        return QByteArray();
+        return Exported();
     QTemporaryDir out;
     TBackupFile reader;
     // The archive written as fcsj.su is unpacked into a temporary directory. The database inside,
     // lumo.fc, is read whole, so the byte search covers every page of the file and not only the
     // live rows.
     if (!reader.Restore(fromQ(app.path(QStringLiteral("fcsj.su"))), fromQ(out.path())))
-        return QByteArray();
+        return Exported();
     QFile db(out.path() + QStringLiteral("/lumo.fc"));
-    return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+    if (!db.open(QIODevice::ReadOnly))
+        return Exported();
+    Exported result;
+    result.bytes = db.readAll();
+    db.close();
+    // The users are read after the bytes, so opening the file as a database cannot change what the
+    // byte search sees.
+    withDatabase(db.fileName(), [&result](QSqlDatabase d) {
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("SELECT 用户, 密码, 姓名 FROM ma ORDER BY rowid")))
+            qFatal("select: %s", qPrintable(q.lastError().text()));
+        while (q.next())
+            result.users << ExportedUser{q.value(0).toString(), q.value(1), q.value(2).toString()};
+    });
+    return result;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
 private slots:
     void exportCarriesNoTypedPassword();
     void exportHashesUntouchedPlainPasswords();
+    void exportKeepsStoredHashes();
+    void exportFollowsPasswordChange();
     void lumoctlReveals();
 };
 
@@ -105,11 +155,24 @@
     // change updated its row instead of adding one.
     QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM ma")).toInt(), 3);
 
-    const QByteArray bytes = exportedDatabase(app);
+    const Exported db = exportedDatabase(app);
     // The argon2id marker proves hashed values reached the file. Without it, an export that
     // dropped the passwords would also pass the search below.
-    QVERIFY(bytes.contains(QByteArrayLiteral("$argon2id$")));
-    QCOMPARE(findPassword(bytes, typed), QString());
+    QVERIFY(db.bytes.contains(QByteArrayLiteral("$argon2id$")));
+    QCOMPARE(findPassword(db.bytes, typed), QString());
+
+    // A single hash satisfies the marker check, so the rows are checked too: all three users are
+    // in the file and each holds a hash.
+    QCOMPARE(int(db.users.size()), 3);
+    QCOMPARE(unhashedUsers(db), QStringList());
+    // The file accepts exactly those typed passwords that the register accepts. The agent's
+    // password shows that the two do not agree merely by refusing everything.
+    QVERIFY(logsIn(db, typed[1], QStringLiteral("业务员")));
+    Dataset& ma = *app.sj->ma;
+    for (const QString& level : {QStringLiteral("管理员"), QStringLiteral("业务员")})
+        for (const QString& password : typed)
+            QVERIFY2(logsIn(db, password, level) == findUser(ma, password, level),
+                     qPrintable(level + QLatin1Char(' ') + password));
 }
 
 // A register of an earlier version exported before anyone logged in or
@@ -127,11 +190,19 @@
              QStringLiteral("', '小王')"));
     app.sj->ma->refresh();
 
-    const QByteArray bytes = exportedDatabase(app);
+    const Exported db = exportedDatabase(app);
     // A failed export would give empty bytes, and findPassword would then also find nothing, so
     // emptiness is ruled out first.
-    QVERIFY(!bytes.isEmpty());
-    QCOMPARE(findPassword(bytes, typed), QString());
+    QVERIFY(!db.bytes.isEmpty());
+    QCOMPARE(findPassword(db.bytes, typed), QString());
+
+    // Both users are in the file, each with a hash that accepts the password under its own role.
+    QCOMPARE(int(db.users.size()), 2);
+    QCOMPARE(db.users.last().name, QStringLiteral("小王"));
+    QCOMPARE(unhashedUsers(db), QStringList());
+    QVERIFY(logsIn(db, typed[0], QStringLiteral("管理员")));
+    QVERIFY(logsIn(db, typed[1], QStringLiteral("业务员")));
+    QVERIFY(!logsIn(db, typed[1], QStringLiteral("管理员")));
 
     // The same dataset is checked after the export. Each password still matches its own role, and
     // the agent's password does not match 管理员, so the role takes part in the match.
@@ -140,6 +211,52 @@
     QCOMPARE(ma.displayText(QStringLiteral("姓名")), QStringLiteral("小王"));
     QVERIFY(findUser(ma, typed[0], QStringLiteral("管理员")));
     QVERIFY(!findUser(ma, typed[1], QStringLiteral("管理员")));
+}
+
+// A password already stored as a hash goes out as it stands, beside a
+// plain-text one that is hashed: a hash of the hash would look just as
+// private but lock the user out.
+void TestPrivacy::exportKeepsStoredHashes()
+{
+    TestApp app;
+    const QStringList typed = {QStringLiteral("Hashed-Admin-Pass"),
+                               QStringLiteral("Plain-Agent-Pass")};
+    const QString stored = hashPassword(typed[0]);
+    QVERIFY(isPasswordHash(stored));
+    app.exec(QStringLiteral("UPDATE ma SET 密码 = '") + stored + QLatin1Char('\''));
+    app.exec(QStringLiteral("INSERT INTO ma VALUES ('业务员', '") + typed[1] +
+             QStringLiteral("', '小王')"));
+    app.sj->ma->refresh();
+
+    const Exported db = exportedDatabase(app);
+    QCOMPARE(int(db.users.size()), 2);
+    QCOMPARE(db.users.first().password.toString(), stored);
+    QCOMPARE(unhashedUsers(db), QStringList());
+    QCOMPARE(findPassword(db.bytes, typed), QString());
+    QVERIFY(logsIn(db, typed[0], QStringLiteral("管理员")));
+    QVERIFY(logsIn(db, typed[1], QStringLiteral("业务员")));
+}
+
+// A second export after a password change replaces the first file: it
+// accepts the new password and no longer the old one.
+void TestPrivacy::exportFollowsPasswordChange()
+{
+    TestApp app;
+    const QString level = QStringLiteral("管理员");
+    const QStringList typed = {QStringLiteral("Before-Change-Pass"),
+                               QStringLiteral("After-Change-Pass")};
+    // Round 0 exports with the first password, round 1 with the second; each file is checked
+    // against both.
+    for (int round = 0; round < 2; ++round) {
+        app.exec(QStringLiteral("UPDATE ma SET 密码 = '") + typed[round] + QLatin1Char('\''));
+        app.sj->ma->refresh();
+        const Exported db = exportedDatabase(app);
+        QCOMPARE(int(db.users.size()), 1);
+        QCOMPARE(unhashedUsers(db), QStringList());
+        QCOMPARE(findPassword(db.bytes, typed), QString());
+        QVERIFY(logsIn(db, typed[round], level));
+        QVERIFY(!logsIn(db, typed[1 - round], level));
+    }
 }
 
 void TestPrivacy::lumoctlReveals()
